While the thread that installed the X11 keyboard hook is busy, a held Space keeps sending auto-repeat presses, and each one is queued for that thread separately. The backlog grows for as long as the key is held, and the thread must work through all of it once it is free. Consecutive undelivered auto-repeat presses that say the same thing should reach the handler as a single press. First presses, releases, trigger changes and shortcuts must still arrive individually and in order, and uninstalling must still drop whatever is undelivered.

At the end of the key handling, a key that produced a `KeyReport` is passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda owns a copy of the report and calls `deliver` with it. There is no other storage between the X thread and the handlers, so the event queue of the installing thread is the backlog, and nothing ever looks at what is already in it.

That is fine while the installing thread is responsive. When it is busy, every report waits, and the one kind that can arrive in quantity without the user doing anything new is the auto-repeat press of Space. The space branch makes a `spaceDown` report for every press, whether `press.autoRepeat` is true or not. A held key therefore adds one queued call per repeat for as long as the thread is stuck.

These extra calls carry no information. The contract of the `spaceDown` handler says that auto-repeat presses are reported but never consumed, so a second repeat with the same `triggerFlag` tells the handler what the first already told it. The installing thread still has to run all of them before it reaches the release of Space or a trigger change queued behind them, so the backlog delays exactly the reports that matter.

I want to merge such repeats while they wait. Qt's posted events cannot be inspected or extended from here, so the reports need a container of their own. The natural home for it is the object that `m_receiver` holds: it is a plain `QObject`, created in `install` and destroyed in `uninstall`, which is precisely the lifetime the waiting reports should have. A `QObject` subclass fits in that pointer without touching the class declaration, and destroying it through the base pointer is safe because `QObject` has a virtual destructor.

The subclass is `KeyReport::Queue`. It holds a `std::deque` of reports guarded by a mutex, because the X thread appends and the installing thread takes. The rule for merging sits in `KeyReport::repeats`: both reports are `spaceDown`, both have `autoRepeat` set, and `triggerFlag` and `swallowed` are equal. I compare `swallowed` as well, although the handler never receives it, because `deliver` compares it with the handler's answer and logs a disagreement. Merging two repeats that differ there would hide one of the two outcomes from that check.

A new report is compared only with the last one waiting. That keeps the order intact without further reasoning: if a trigger change lies between two repeats, the last waiting report is the trigger change, and the later repeat gets its own entry. The same holds for a release, so repeats from two separate holds of Space never merge.

The tempting alternative is one wake-up that drains the whole queue in a loop. I reject it because of what a handler may do. If a handler opens a nested event loop, today's remaining reports are delivered inside that loop, since each is its own posted event. A draining loop would leave them stranded until the handler returned. So I keep one queued invocation per entry, and each invocation delivers exactly one report. Only a merged repeat posts nothing.

Dropping repeats on the X thread altogether would be shorter still, but it would change what the handler sees in normal operation, where repeats are reported as they come. Capping the queue would be worse, because a cap can discard a release or a trigger change and leave the receiver believing that a key is still down.

The numbers of entries and invocations have to match. `post` appends first and posts the invocation afterwards, so any invocation that runs finds at least one entry, and `takeFirst` can use `front` without a check. A repeat that arrives just as the waiting one is being taken is settled by the mutex: either it merges with the entry that is still there, or it finds that entry gone and becomes a new one with its own invocation.

A handler may also uninstall the hook, which deletes the queue while `deliverFirst` is still on the stack. For that reason `takeFirst` returns the report by value and releases the lock before `deliver` is called, and `deliverFirst` touches no member afterwards. Holding the mutex during the handler would be wrong in any case, since it would make the X thread wait for the handler before it could go on to the next key.

Take a busy installing thread, with Space pressed, repeated 40 times and released, and all repeats having `triggerFlag` false and `swallowed` false. Under the present lines that is 42 queued calls: one first press, 40 repeats and one release, so the `spaceDown` handler runs 41 times. Under the new lines, three reports wait: the first press, one repeat and the release. The handler then runs twice for `spaceDown`, and the release comes straight after.

Now let a trigger change fall into the middle, with 20 repeats before it and 20 after, uniform within each group. The present lines queue 43 calls. The new lines keep five entries: first press, repeat, trigger change, repeat, release. When the installing thread keeps up, each repeat is delivered before the next arrives, nothing is there to merge with, and the handler is called as often as today.

Uninstalling keeps its effect. The receiver is still reset at the same point, and that destroys the waiting entries together with the invocations posted to the object. One side effect is worth stating in the comments: when the handler's answer disagrees with `swallowed`, merged repeats produce one warning between them rather than one each. The tracker is not affected, because `m_tracker.spaceDown()` still runs for every press before the report reaches the queue.

A test should block the installing thread, send a first press, several repeats and a release, then process events and expect one `spaceDown` with `autoRepeat` false, one with it true, and one `spaceUp`. A second case should put a trigger change between repeats and check that the repeats on either side stay separate and in order. A third should uninstall with reports waiting and check that no handler runs. Existing tests that count repeats exactly while events are not being processed would need a look, though I think such tests are unlikely.

@@ -2,8 +2,9 @@
  * Watches the trigger key and Space on X11 and reports them to the handlers passed to install.
  * install opens an X11KeyboardConnection for the trigger's keysyms and an eventfd, then starts a
  * thread that loops in watchKeys. On that thread the SpaceCaptureTracker judges each key and
- * decides whether Space stays grabbed. The resulting report is queued to a receiver QObject, so
- * deliver runs the Events handlers on the thread that called install. Grab state reaches
+ * decides whether Space stays grabbed. The resulting report goes through a KeyReport::Queue, the
+ * receiver QObject, so deliver runs the Events handlers on the thread that called install. While
+ * that thread is busy, equal auto-repeat presses of Space wait there as one. Grab state reaches
  * waitForGrabs through a mutex and condition variable. uninstall stops the thread by setting
  * m_stopping and writing the eventfd; install and setTriggerKey call it first, so at most one
  * thread runs.
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <cerrno>
+#include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -33,6 +35,62 @@
     Kind kind;
     bool down = false;
     SpaceCaptureTracker::SpacePress press;
+
+    class Queue;
+
+    // True when this report tells the handlers nothing that earlier, the report right before it,
+    // has not told them: both are auto-repeats of one held Space, under the same conditions.
+    // A first press, a release, a trigger change and a shortcut always stand for themselves.
+    [[nodiscard]] bool repeats(const KeyReport &earlier) const
+    {
+        return kind == Kind::spaceDown && earlier.kind == Kind::spaceDown
+            && press.autoRepeat && earlier.press.autoRepeat
+            && press.triggerFlag == earlier.press.triggerFlag
+            && press.swallowed == earlier.press.swallowed;
+    }
+};
+
+// The reports on their way from the X thread to the thread that called install, which owns this
+// object. Each waiting report has exactly one queued invocation that delivers it, so the order of
+// the keys is kept even when a handler runs an event loop of its own. Deleting the queue drops
+// the waiting reports and their invocations together.
+class X11KeyboardHook::KeyReport::Queue : public QObject
+{
+public:
+    explicit Queue(X11KeyboardHook &hook)
+        : m_hook(hook)
+    {
+    }
+
+    // Called on the X thread; never waits for a handler.
+    void post(const KeyReport &report);
+
+private:
+    // False when the last waiting report already says the same, so that one delivery serves both.
+    [[nodiscard]] bool append(const KeyReport &report)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only the last one is compared: merging across another report would change the order.
+        if (!m_waiting.empty() && report.repeats(m_waiting.back()))
+            return false;
+        m_waiting.push_back(report);
+        return true;
+    }
+
+    // Never called on an empty queue: a report is appended before its invocation is posted.
+    [[nodiscard]] KeyReport takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        const KeyReport first = m_waiting.front();
+        m_waiting.pop_front();
+        return first;
+    }
+
+    void deliverFirst();
+
+    X11KeyboardHook &m_hook;
+    std::mutex m_mutex;
+    std::deque<KeyReport> m_waiting; // guarded by m_mutex
 };
 
 namespace {
@@ -136,7 +194,8 @@
 
     m_events = std::move(events);
     m_connection = std::move(connection);
-    m_receiver = std::make_unique<QObject>();
+    // Created here so that it belongs to the calling thread, where its invocations then run.
+    m_receiver = std::make_unique<KeyReport::Queue>(*this);
     // Resets the tracker and the synthesized-key counts so that nothing from an earlier
     // installation carries over into this one.
     m_tracker.reset();
@@ -179,7 +238,8 @@
         close(m_wakeFd);
         m_wakeFd = -1;
     }
-    // Deleting the receiver drops the reports still queued for it.
+    // Deleting the receiver drops the reports still waiting in it and the invocations posted to
+    // it; after the join the X thread can no longer add any.
     m_receiver.reset();
     // Destroyed after the join because the X thread calls into the connection up to its last line.
     m_connection.reset();
@@ -260,7 +320,8 @@
     case X11KeyboardConnection::Key::space:
         if (key.press) {
             // The tracker's SpacePress records whether this press was swallowed, and deliver later
-            // compares that with the handler's answer.
+            // compares that with the handler's answer. The tracker judges every auto-repeat here,
+            // including those that the queue then merges.
             report = KeyReport{KeyReport::Kind::spaceDown, true, m_tracker.spaceDown()};
         } else {
             // The tracker is updated before the release is reported.
@@ -278,9 +339,27 @@
     m_connection->setSpaceGrabbed(m_tracker.wantsSpaceGrab());
     // Before the key report: whoever waits for the grabs after it must not find old news.
     reportGrabsOnXThread();
-    if (report)
-        QMetaObject::invokeMethod(
-            m_receiver.get(), [this, report = *report] { deliver(report); }, Qt::QueuedConnection);
+    if (report) {
+        // install puts nothing but a KeyReport::Queue into m_receiver.
+        static_cast<KeyReport::Queue *>(m_receiver.get())->post(*report);
+    }
+}
+
+void X11KeyboardHook::KeyReport::Queue::post(const KeyReport &report)
+{
+    // A merged auto-repeat needs no invocation: the one posted for the waiting report serves it.
+    if (!append(report))
+        return;
+    QMetaObject::invokeMethod(
+        this, [this] { deliverFirst(); }, Qt::QueuedConnection);
+}
+
+void X11KeyboardHook::KeyReport::Queue::deliverFirst()
+{
+    // Copied out and the mutex released before the handler runs: the handler may take its time,
+    // and it may uninstall the hook, which deletes this queue. Nothing here is touched afterwards.
+    const KeyReport report = takeFirst();
+    m_hook.deliver(report);
 }
 
 void X11KeyboardHook::deliver(const KeyReport &report)
@@ -294,7 +373,8 @@
         if (m_events.spaceDown) {
             // The grab was already decided on the X thread, so the handler's answer cannot change
             // what happened to the key; a disagreement is only logged, e.g. swallowed but ignored
-            // gives "Space press was taken but the trigger ignored it".
+            // gives "Space press was taken but the trigger ignored it". Auto-repeats that were
+            // merged while waiting are compared, and logged, once for all of them.
             const bool consumed = m_events.spaceDown(report.press.autoRepeat, report.press.triggerFlag);
             if (consumed != report.press.swallowed)
                 qCWarning(lcX11Keyboard) << "Space press" << (report.press.swallowed ? "was taken" : "passed")
